When a bounds-checked read of a damaged object file or image fails, the message gives only decimal numbers and says nothing about what is stored at the offset. Hex viewers show offsets in hexadecimal, so the user has to convert the number and then look up the bytes by hand. Please make the failures for reads past the end and for text without a terminating zero also give the offset in hexadecimal and a short sample of the bytes found there, or say that there are none. The present wording should stay in front, and the message must remain one line.

Two checks in this reader reject damaged input. `require` fails when `offset > bytes_.size()` or when `length` is larger than `bytes_.size() - offset`, and `cString` fails when `std::find` meets no zero byte. Both messages name the offset in decimal, and `require` adds the length and the total size. Neither says what the reader holds at that offset, although `bytes_` is at hand in both places.

That matters because the next step for a user is nearly always to open the file in a hex viewer. A failure at offset 52 has to be converted to 0x34 first, and only then can the user see whether the bytes there look like text, a table of numbers or padding. A few bytes in the message often settle that question at once: a truncated file, a wrong section offset and a damaged string table tend to look quite different.

I want one helper that produces the extra text and is used by both failures. It takes the bytes and the offset, and returns a suffix that starts with a semicolon. Putting the suffix after the present wording keeps that wording intact as the beginning of the message after the context, so anything that searches for the known phrases still finds them. Rewriting the decimal offset in place would read slightly better, but it would alter the existing phrases for little gain.

The suffix does not belong in `fail`. That function receives only a finished problem text, and `fail` is also called from the image file code with problems such as a negative code size, where no read offset is involved. Those messages should stay as they are. Since the declarations of the class need no change either, the helper can be a free function in an unnamed namespace that receives `bytes_` as a span.

The bytes should appear as hexadecimal pairs, even for the failure about text. Printing the characters themselves would be easier to read for intact names, but the input is damaged by assumption and may contain newlines or control characters. `ToolError` messages are meant to be printed as a single line, and hexadecimal digits guarantee that the sample cannot break this. The sample also needs a limit, because unterminated text can run to the end of a large section. I settle on 16 bytes, the width of a usual hex viewer row, followed by an ellipsis when more bytes remain.

Take a reader with 10 bytes whose last two are 7f and 45, and call `u32(8)`. The length 4 exceeds the 2 bytes that remain, so today the text after the context is "4 bytes at offset 8 run past the end (10 bytes)". With the suffix it becomes "4 bytes at offset 8 run past the end (10 bytes); at 0x8: 7f 45". The user sees both the position and the two bytes that are really there. For unterminated text at offset 3 with the bytes 61 62 63 up to the end, the message now stops at "text at offset 3 has no terminating zero", and afterwards it goes on with "; at 0x3: 61 62 63".

The edge case to treat carefully is an offset at or beyond the end, because the helper must not take a subspan there. For 10 bytes and `u32(10)`, the first comparison in `require` is false and the second one rejects the length, so the helper is reached with an offset equal to the size. `cString(10)` reaches it as well, through the missing-zero failure, since the rest is empty. An offset of 12 is rejected by the first comparison. In these cases the helper compares with `>=` and returns "; no bytes at 0xa" or "; no bytes at 0xc". Only after that comparison does it narrow the 64-bit offset to `std::size_t`, which is safe because the offset is then smaller than the span's size.

The hexadecimal offset counts from the start of the reader's own bytes, just like the decimal one beside it. The object file reader builds readers over single section headers and name tables, so such an offset is relative to that part and not to the whole file. I keep this meaning rather than trying to guess a base. Successful reads do no extra work, as the suffix is built only once a check has failed. The conditions that decide whether a read fails are untouched, and so is the exception type.

A test should pin the complete message for `u32(8)` on 10 bytes, for an offset equal to the size, and for one beyond it. For `cString`, it should use exactly 16 remaining bytes without a zero, which must show no ellipsis, and 17, which must show 16 pairs and then the ellipsis. A byte such as 0x05 is worth including, so that the leading zero of a pair is checked. Existing tests that compare a whole message for equality, if there are any, still have to be checked, since the ending differs.

@@ -3,7 +3,8 @@
  * while an image is built. Every read goes through slice, which calls require before taking a
  * subspan; require reports through fail, which throws a ToolError prefixed with the context.
  * bytes_ is only a view, so the bytes must outlive the reader. loadU32 wraps a vector in a
- * temporary reader with an empty context, so a bad offset still throws.
+ * temporary reader with an empty context, so a bad offset still throws. The failures of require
+ * and cString end with describeBytes: the offset in hexadecimal and a sample of the bytes there.
  */
 #include "little_endian.h"
 
@@ -13,6 +14,46 @@
 #include "tool_error.h"
 
 namespace korva::mkimage {
+
+namespace {
+
+// One row of a usual hex viewer, which still fits a one-line message.
+constexpr std::size_t kShownBytes = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes value as hex viewers show offsets, without leading zeros: 52 gives "0x34".
+std::string hexOffset(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The end of a failure message: what is stored at offset, such as "; at 0x8: 7f 45". The bytes are
+// given as hexadecimal pairs because damaged text may hold newlines or control characters.
+std::string describeBytes(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  // Failed reads often start at or past the end, where no subspan may be taken.
+  if (offset >= bytes.size()) {
+    return "; no bytes at " + hexOffset(offset);
+  }
+  auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+  auto shown = rest.first(std::min(rest.size(), kShownBytes));
+  std::string text = "; at " + hexOffset(offset) + ":";
+  for (std::uint8_t byte : shown) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+  }
+  if (shown.size() < rest.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string context)
     : bytes_(bytes), context_(std::move(context)) {}
@@ -26,7 +67,8 @@
   // length 4, 4 > 2 fails.
   if (offset > bytes_.size() || length > bytes_.size() - offset) {
     fail(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-         " run past the end (" + std::to_string(bytes_.size()) + " bytes)");
+         " run past the end (" + std::to_string(bytes_.size()) + " bytes)" +
+         describeBytes(bytes_, offset));
   }
 }
 
@@ -57,12 +99,14 @@
 
 std::string ByteReader::cString(std::uint64_t offset) const {
   // Clamping keeps remaining at 0 for an offset past the end, and require then rejects that
-  // offset; an offset equal to the size gives an empty rest and the missing-zero error.
+  // offset; an offset equal to the size gives an empty rest and the missing-zero error, which then
+  // says that there are no bytes at the offset.
   std::uint64_t remaining = bytes_.size() - std::min<std::uint64_t>(offset, bytes_.size());
   auto rest = slice(offset, remaining);
   auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   if (terminator == rest.end()) {
-    fail("text at offset " + std::to_string(offset) + " has no terminating zero");
+    fail("text at offset " + std::to_string(offset) + " has no terminating zero" +
+         describeBytes(bytes_, offset));
   }
   return std::string(rest.begin(), terminator);
 }
